The pixel packer's plane layout test checks where planes start but not how much room each one has. Please pin that room down, and show that a row whose planes differ in size accepts exactly what fits, so a wrong limit can't slip into fixtures.

The loop over the layout cases asks K7RPixelPacker::Planes for the planes of a row, copies each p.offset into a vector and compares that vector with the expected offsets. A Plane also carries a capacity, documented as the bytes up to the next plane or the row end, and this loop ignores it. The refusal test does reach that limit through PackRow, but with format 16 and a row size of 36, where all six planes have the same 6 bytes. A capacity computed as an even share of the row would pass there.

I keep the planes in a local vector, leave the offset comparison as it is, and then require that offset plus capacity equals the next plane's offset, or c.rowSize for the last plane. A second hand-written column of capacities would also work, but it would repeat what the offsets and the row size already determine. Since the offsets are compared with literal values just before, deriving the end from them is safe. The plane index goes into the failure message because one case covers several planes.

For the refusal test I choose format 17 with a row size of 44. By the documented layout its planes start at 0, 8, 16 and 24, so the first three have 8 bytes and the last has 20. Twelve-bit fields are stored in whole 32-bit words: five fields take 8 bytes and thirteen take 20, so that row must be accepted. A fourteenth field in the last plane needs 24 bytes and would pass the row end. A sixth field in the first plane needs 12 bytes and would run into the second plane. Both must throw std::length_error, the type already expected for format 16.

As an example, if Planes reported a capacity of 11 for the first plane of that row, the present loop would still pass because the offset is 0 either way. The new check compares 0 + 11 with 8 and fails. With the documented capacity of 8 it passes. Only the tests change, and the existing expectations stay.

@@ -498,9 +498,16 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> offsets;
-        for (const K7RPixelPacker::Plane& p : K7RPixelPacker::Planes(c.format, c.rowSize))
+        const std::vector<K7RPixelPacker::Plane> planes = K7RPixelPacker::Planes(c.format, c.rowSize);
+        for (const K7RPixelPacker::Plane& p : planes)
             offsets.push_back(p.offset);
         EXPECT_EQ(offsets, c.offsets) << "format " << c.format << " row size " << c.rowSize;
+        // A plane may use every byte up to the next plane, the last one up to the end of the row.
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const uint32_t end = i + 1 < planes.size() ? planes[i + 1].offset : c.rowSize;
+            EXPECT_EQ(planes[i].offset + planes[i].capacity, end)
+                << "format " << c.format << " row size " << c.rowSize << " plane " << i;
+        }
     }
 }
 
@@ -533,6 +540,16 @@
     // little-endian words, though, and the last 16 bits belong at the top of the second word, in
     // bytes 6 and 7.
     EXPECT_THROW(K7RPixelPacker::PackRow(16, 36, four), std::length_error);
+    // Format 17 at row size 44 has uneven planes: three of 8 bytes and a last one of 20. Five and
+    // thirteen fields fill them; one more field needs another word, which no plane has room for.
+    K7RPixelPacker::RowPlanes uneven(3, std::vector<uint16_t>(5, 1));
+    uneven.push_back(std::vector<uint16_t>(13, 1));
+    EXPECT_NO_THROW(K7RPixelPacker::PackRow(17, 44, uneven));
+    uneven[3].push_back(1);  // past the end of the row
+    EXPECT_THROW(K7RPixelPacker::PackRow(17, 44, uneven), std::length_error);
+    uneven[3].pop_back();
+    uneven[0].push_back(1);  // into the second plane
+    EXPECT_THROW(K7RPixelPacker::PackRow(17, 44, uneven), std::length_error);
     // The exception type tells the cause: out_of_range for a sample too wide for its field,
     // invalid_argument for a wrong number of planes or a format without a plane layout.
     EXPECT_THROW(K7RPixelPacker::PackRow(9, 12, {{0x1000}}), std::out_of_range);
